When a deep PNM picture is refused because its header cannot be read, the problem text is always "the PNM header is malformed". Someone with a bad scan cannot tell a cut-off file from a header with a stray character, an absurdly large number or an endless run of comments. Please have the text go on to say which of these four it is, and whether the width, the height or the maximum value was being read. The existing wording should stay as the beginning of the text, and which pictures are accepted should not change.

The branch that tests `maximum < 0 || !IsSpace(after)` gives one fixed text for several quite different faults. By the time it runs, the cause is already lost. `Byte()` returns -1 when `m_read` passes `maxHeaderBytes`, and it also returns -1 when `GetC()` gives `wxEOF`. `Number()` returns -1 as well when `value` exceeds 1000000000. A caller that sees only -1 cannot tell these apart, so the cause has to be recorded where it arises.

I want `Header` to remember what stopped it, in a private member set at those three points. The fourth cause, a character that does not belong, needs no assignment: it is the member's initial value, and it remains when neither a limit nor the end of the data was met. Once the byte limit is passed, each later `Byte()` call passes it too, and a stream at its end normally stays there. A cause noted while one number is being finished is therefore still right when the next field fails.

The alternative is to give `Number()` distinct negative return values. I prefer not to, because the conditions around it compare with zero, and a failure can also show up in `after` while the number itself is good. A maximum of 65535 with nothing behind it is such a case: the value is valid, but the byte after it is -1. A member in `Header` covers both routes, and the return values stay as they are.

The text itself fits best in a small member function of `Header` that takes the field's name, since the cause is private to that class. `Read()` knows which field failed: the width if `width` is negative, otherwise the height if `height` is negative, otherwise the maximum value. That order relies on a failed width or height also leaving `maximum` negative, so that this branch is reached at all, which is worth checking when the change goes in. If all three numbers were read and only `after` is wrong, the last name applies, which is correct because `after` then belongs to the maximum value.

Take a header of `P6 640 -480 65535`. Today the problem is "the PNM header is malformed". With the cause recorded, it becomes "the PNM header is malformed: the height is not a whole number followed by white space". For a file that consists only of `P5 640 480`, today's text is the same one as before, whereas the new text ends in "the data ends at the maximum value". The first user has a faulty writer to look at, and the second should probably copy the file again.

The wording for a stray character has to cover two situations. The field may not start with a digit, or the maximum value may be a good number followed directly by something like `x`. "Not a whole number followed by white space" is true of both, so one sentence is enough. The end-of-data text says "at" the field because the data may stop before the number or right behind it. For the byte limit, the text takes its number from `maxHeaderBytes`, so the two cannot drift apart.

The result is still `Malformed` in this branch, and the condition that leads there does not change. The problem text still begins with the words it has today, so code that looks for those words keeps working. A check that compares the whole text would notice the longer one, and that still has to be looked for. The fuzzing program passes `problem` to `Read` as a `wxString`, and that call needs no change.

A test should pin down one header for each cause, and each field at least once. An empty rest after `P5` should name the width, a height of 99999999999 should be called too large, and a comment running past 65536 bytes should give the length text. The two routes through the maximum value deserve their own cases: 65535 at the very end of the data, and 65535 followed directly by a letter.

@@ -21,9 +21,17 @@
     int Byte()
     {
         if (++m_read > maxHeaderBytes)
+        {
+            m_stop = Stop::Length;
             return -1;
+        }
         const int c = m_in.GetC();
-        return c == wxEOF ? -1 : c;
+        if (c == wxEOF)
+        {
+            m_stop = Stop::End;
+            return -1;
+        }
+        return c;
     }
 
     // The next whole number after white space and comments: -1 when there
@@ -49,16 +57,46 @@
         {
             value = value * 10 + (c - '0');
             if (value > 1000000000L)
+            {
+                m_stop = Stop::Value;
                 return -1;
+            }
         }
         after = m_last = c;
         return value;
     }
 
+    // Why the header was refused at this field, for the problem text.
+    wxString Refusal(const char* field) const
+    {
+        switch (m_stop)
+        {
+        case Stop::End:
+            return wxString::Format("the data ends at the %s", field);
+        case Stop::Length:
+            return wxString::Format("it is longer than %d bytes at the %s", maxHeaderBytes, field);
+        case Stop::Value:
+            return wxString::Format("the %s is too large", field);
+        case Stop::Character:
+            break;
+        }
+        return wxString::Format("the %s is not a whole number followed by white space", field);
+    }
+
 private:
+    enum class Stop
+    {
+        Character, // one that does not belong there
+        Value,     // a number past what any field may hold
+        End,       // the end of the stream
+        Length,    // more than maxHeaderBytes
+    };
+
     wxInputStream& m_in;
     int m_read = 0;
     int m_last = -1;
+    // A stray character, unless something else was met.
+    Stop m_stop = Stop::Character;
 };
 
 bool IsSpace(int c)
@@ -83,7 +121,8 @@
         return Result::NotDeep;
     if (maximum < 0 || !IsSpace(after))
     {
-        problem = "the PNM header is malformed";
+        const char* field = width < 0 ? "width" : height < 0 ? "height" : "maximum value";
+        problem = "the PNM header is malformed: " + header.Refusal(field);
         return Result::Malformed;
     }
     if (maximum > 65535)
